The end-to-end export test never holds two requests for one page against each other. Options left out should give the same page as their defaults written out. An element's number, symbol and name should give one sheet, and other margins should move the whole sheet unchanged. For the PNG, the test checks size, white paper and where the ink lies, but not that the page's words are drawn. Cover both. Also make the printed-against-exported comparison report the edge that is really furthest off, because today its message can give a harmless number for a failing word.

The file says its purpose is that each page is written in a language and on a paper, as a PDF or as a picture, with its texts where the page puts them. The comparison of whole pages, word for word, exists only in gemelas, which needs a print queue. What I want is a comparison of that strength that works with the exported files alone.

The first gap is equivalence between requests. A command line may leave an option out or spell its value in more than one way, and the resulting page should then be the same in every word and every line. If a default drifts, for example the graph's order, a test that looks at one named text may still pass. Comparing two whole exports catches such a drift wherever on the page it shows.

The second gap is the picture. The comment over imagen promises a whole sheet at the resolution, white, with the ink on the printable area only. A PNG with an empty frame of the right size would satisfy that sentence. For the table the test is even weaker, because the row gives no ink rectangle and the function returns at tinta.isEmpty() before it compares the ink's edges with one.

For the picture I could rasterise the exported PDF with dibujada and pair the pixels through tintaSinPareja, as gemelas does. I decide against it. There both sides are PDFs drawn by pdftoppm, whereas here one side would be the program's own raster, with other smoothing and hinting. The tolerance of one in two hundred probably does not carry over, and a looser one would be a guess.

Instead I let the PDF say where the words are and ask whether the picture has something drawn there. The same arguments are exported again to p.pdf, without --dpi, since that option is refused for a PDF. Each word's box is converted from millimetres to pixels, and the grey range inside the box must exceed 16. A fixed darkness limit would be wrong, because a label may have light letters on a coloured ground. A range works for either polarity.

As an example, take a word whose box starts 25.4 mm from the left edge at 150 dpi. The box then starts at pixel 150. If the picture is blank there, every pixel is 255, the range is 0 and the test names the word. Black letters on white give a range near 255 and pass. A box that lies wholly outside the picture gives a range of -255, so it fails as well. Today none of these situations is examined for any word.

This check has to stand before the early return on tinta.isEmpty(), otherwise the table would skip it. It also requires that the PDF has at least one word, so that an empty reading cannot pass as success. It does not prove that the glyphs are the right ones, only that the place of each word is not blank.

For the equivalent requests I add a data-driven test with two argument lists and a displacement in millimetres. Most rows have no displacement: an element by number and by symbol, by number and by name in capitals, the sheet's margins left out and written as 2,2, and the graph's and the table's defaults left out and written out. The row with 2,5;1,5 against 2,2 pins the rounding of halves to the even centimetre. I take these defaults from how the program behaves elsewhere in the tests.

One row does move the page. The margins are given as top and side, so going from 2,2 to 3,1 puts the sheet 10 mm lower and 10 mm further left, which is the displacement (-10, 10). A word whose box begins at 60 mm across and 25 mm down must then begin at 50 and 35. Passing the negated displacement to desdeElArea as the origin adds it to the first page's words, so no new arithmetic on boxes is needed.

Where nothing moves I also compare the two pages drawn by dibujada, and I expect equal images. The same program drawing the same page should give the same marks, so no tolerance is called for, and this covers the graph's line and the backgrounds of the table's cells, which are not words. For the moved sheet I leave the ink out: 10 mm is about 39.37 pixels at 100 dots per inch, so the smoothing at the edges would differ without anything being wrong.

The word comparison itself already exists in gemelas, as a loop that finds the nearest equal word and holds its left and right edges to a tenth of a millimetre. I move it into a helper that both tests use, because two copies would drift apart. The heights are optional: gemelas must not hold them, since the queue's faces have other ascents, while two exports from the same program should agree in height too.

Moving the loop exposes a flaw in its message, which prints qMax(izquierda, derecha). Suppose a word's left edge is off by -0.3 mm and its right edge by 0.05 mm. The condition fails correctly, but the message says the word is 0.05 mm off, which is inside the tolerance and sends the reader the wrong way. Choosing the largest deviation by absolute value reports -0.3 instead. The limit stays the same: a deviation of 0.1 or more still fails.

The old loop also dereferences cerca without a check, which is safe there because the sorted word lists have just been compared. I keep that comparison before the helper in both tests. The helper nevertheless answers that a word is missing if it finds none, since it should not depend on what its caller did first. The sorted lists still catch a surplus word, which a one-way search for the nearest match would not see.

What remains is small. std::max_element needs <algorithm>, the header comment should mention the new comparison, and the comment over imagen should tell of the words. The new test writes both PDFs into the test's own temporary folder and needs neither a display nor a print queue, so it runs wherever pdftotext and pdftoppm are installed.

@@ -3,7 +3,9 @@
 // texts stand where the page puts them or as a picture of the page, with no
 // display at all; bad input and a file that cannot be written each give one
 // line on standard error and their exit status, and leave no file; the stored
-// language choice is read and never written. Through conCups.sh the exported
+// language choice is read and never written. A page asked for in two ways is
+// held whole against itself, and the picture has something drawn where the
+// PDF has each of its words. Through conCups.sh the exported
 // pages are held word for word against the same pages printed from the
 // windows on a PDF queue.
 
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -135,6 +138,54 @@
     return {oscuros, sueltos};
 }
 
+// How far apart the lightest and the darkest grey of a part of a picture are;
+// negative when that part is off the picture.
+int contraste(const QImage &imagen, const QRect &zona)
+{
+    int claro = 0, oscuro = 255;
+    const QRect dentro = zona & imagen.rect();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
+            const int gris = qGray(imagen.pixel(x, y));
+            claro = qMax(claro, gris);
+            oscuro = qMin(oscuro, gris);
+        }
+    return claro - oscuro;
+}
+
+QStringList palabrasEnOrden(const QList<PalabraPdf> &palabras)
+{
+    QStringList t;
+    for (const PalabraPdf &p : palabras)
+        t << p.texto;
+    t.sort();
+    return t;
+}
+
+// The first of the expected words, in mm, whose nearest equal among those
+// found has its left or right edge (with conAlturas its top or bottom too) a
+// tenth of a millimetre or more away, and how far; empty when there is none.
+QString fueraDeSitio(const QList<PalabraPdf> &esperadas, const QList<PalabraPdf> &halladas, bool conAlturas)
+{
+    for (const PalabraPdf &p : esperadas) {
+        const PalabraPdf *cerca = nullptr;
+        for (const PalabraPdf &h : halladas)
+            if (h.texto == p.texto && (!cerca || QLineF(h.caja.center(), p.caja.center()).length() <
+                                                     QLineF(cerca->caja.center(), p.caja.center()).length()))
+                cerca = &h;
+        if (!cerca)
+            return QStringLiteral("%1 is missing").arg(p.texto);
+        QList<double> desvios{cerca->caja.left() - p.caja.left(), cerca->caja.right() - p.caja.right()};
+        if (conAlturas)
+            desvios << cerca->caja.top() - p.caja.top() << cerca->caja.bottom() - p.caja.bottom();
+        const double peor = *std::max_element(desvios.cbegin(), desvios.cend(),
+                                              [](double a, double b) { return qAbs(a) < qAbs(b); });
+        if (qAbs(peor) >= 0.1)
+            return QStringLiteral("%1 is %2 mm off").arg(p.texto, QString::number(peor));
+    }
+    return {};
+}
+
 QStringList textos(const QList<LineaPdf> &lineas)
 {
     QStringList t;
@@ -158,6 +209,8 @@
     void paginas();
     void imagen_data();
     void imagen();
+    void mismaPagina_data();
+    void mismaPagina();
     void entradaMala_data();
     void entradaMala();
     void escrituraFallida_data();
@@ -322,7 +375,8 @@
 }
 
 // The picture is the whole sheet at the resolution, white, with the page's ink
-// on the printable area only.
+// on the printable area only, and with something drawn in the place of each
+// word that the same page has as a PDF.
 void E2eExportar::imagen()
 {
     QFETCH(QStringList, argumentos);
@@ -349,6 +403,20 @@
                                                                                   .arg(medida.width())
                                                                                   .arg(medida.height())));
     QCOMPARE(imagen.pixel(0, 0), qRgb(255, 255, 255));
+
+    QStringList enPdf = argumentos;
+    if (const auto i = enPdf.indexOf(QStringLiteral("--dpi")); i >= 0)
+        enPdf.remove(i, 2); // refused for a PDF
+    enPdf.last() = QStringLiteral("p.pdf");
+    const Resultado rPdf = ejecutar(enPdf, m_carpeta->path());
+    QVERIFY2(rPdf.estado == 0, qPrintable(rPdf.errores));
+    const QList<PalabraPdf> palabras = desdeElArea(prueba::leerPdf(ruta(enPdf.last())), QPointF());
+    QVERIFY(!palabras.isEmpty());
+    for (const PalabraPdf &p : palabras) {
+        const QRectF caja(pixeles(p.caja.x()), pixeles(p.caja.y()), pixeles(p.caja.width()), pixeles(p.caja.height()));
+        QVERIFY2(contraste(imagen, caja.toAlignedRect()) > 16,
+                 qPrintable(p.texto + QStringLiteral(" is not in the picture")));
+    }
     if (tinta.isEmpty())
         return;
     const QRectF esperada(area.topLeft() + QPointF(pixeles(tinta.x()), pixeles(tinta.y())),
@@ -360,6 +428,55 @@
                             .arg(medida.top())
                             .arg(medida.right())
                             .arg(medida.bottom())));
+}
+
+void E2eExportar::mismaPagina_data()
+{
+    QTest::addColumn<QStringList>("una");
+    QTest::addColumn<QStringList>("otra");
+    QTest::addColumn<QPointF>("corrimiento"); // mm, from the words of the one to those of the other
+    auto fila = [](const char *nombre, const char *una, const char *otra, QPointF corrimiento = {}) {
+        QTest::newRow(nombre) << QString::fromLatin1(una).split(QLatin1Char(' '))
+                              << QString::fromLatin1(otra).split(QLatin1Char(' ')) << corrimiento;
+    };
+    fila("an element by number and by symbol", "--export sheet --element 26", "--export sheet --element fe");
+    fila("an element by number and by name", "--export sheet --element 26", "--export sheet --element HIERRO");
+    fila("the sheet's margins left out", "--export sheet --element 26", "--export sheet --element 26 --margins 2,2");
+    fila("margins of half centimetres", "--export sheet --element 26 --margins 2,5;1,5",
+         "--export sheet --element 26 --margins 2,2");
+    fila("the graph's options left out", "--export graph", "--export graph --property density --order number");
+    fila("the table's filter left out", "--export table", "--export table --filter all");
+    // One centimetre more at the top, one less at the side.
+    fila("other margins move the whole sheet", "--export sheet --element 26 --margins 2,2",
+         "--export sheet --element 26 --margins 3,1", {-10, 10});
+}
+
+// Both requests give the same words in the same places, moved together where
+// the margins differ; where nothing moves, the same ink to the pixel.
+void E2eExportar::mismaPagina()
+{
+    QFETCH(QStringList, una);
+    QFETCH(QStringList, otra);
+    QFETCH(QPointF, corrimiento);
+    const QString pdfUna = ruta(QStringLiteral("una.pdf")), pdfOtra = ruta(QStringLiteral("otra.pdf"));
+    const Resultado r1 = ejecutar(una + QStringList{"--output", pdfUna}, m_carpeta->path());
+    QVERIFY2(r1.estado == 0, qPrintable(r1.errores));
+    const Resultado r2 = ejecutar(otra + QStringList{"--output", pdfOtra}, m_carpeta->path());
+    QVERIFY2(r2.estado == 0, qPrintable(r2.errores));
+
+    const PaginaPdf paginaUna = prueba::leerPdf(pdfUna), paginaOtra = prueba::leerPdf(pdfOtra);
+    QCOMPARE(paginaOtra.tamano, paginaUna.tamano);
+    const QList<PalabraPdf> esperadas = desdeElArea(paginaUna, -corrimiento);
+    const QList<PalabraPdf> halladas = desdeElArea(paginaOtra, QPointF());
+    QVERIFY(!esperadas.isEmpty());
+    QCOMPARE(palabrasEnOrden(halladas), palabrasEnOrden(esperadas));
+    const QString fuera = fueraDeSitio(esperadas, halladas, true);
+    QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+    if (!corrimiento.isNull())
+        return;
+    const QImage tintaUna = dibujada(pdfUna);
+    QVERIFY(!tintaUna.isNull());
+    QCOMPARE(dibujada(pdfOtra), tintaUna);
 }
 
 void E2eExportar::entradaMala_data()
@@ -682,25 +799,9 @@
     const QList<PalabraPdf> exportadas = desdeElArea(prueba::leerPdf(exportado), QPointF());
 
     QVERIFY(impresas.size() > 20);
-    QStringList a, b;
-    for (const PalabraPdf &p : impresas)
-        a << p.texto;
-    for (const PalabraPdf &p : exportadas)
-        b << p.texto;
-    a.sort();
-    b.sort();
-    QCOMPARE(b, a);
-    for (const PalabraPdf &p : impresas) {
-        const PalabraPdf *cerca = nullptr;
-        for (const PalabraPdf &e : exportadas)
-            if (e.texto == p.texto && (!cerca || QLineF(e.caja.center(), p.caja.center()).length() <
-                                                     QLineF(cerca->caja.center(), p.caja.center()).length()))
-                cerca = &e;
-        const double izquierda = cerca->caja.left() - p.caja.left();
-        const double derecha = cerca->caja.right() - p.caja.right();
-        QVERIFY2(qAbs(izquierda) < 0.1 && qAbs(derecha) < 0.1,
-                 qPrintable(QStringLiteral("%1 is %2 mm off").arg(p.texto).arg(qMax(izquierda, derecha))));
-    }
+    QCOMPARE(palabrasEnOrden(exportadas), palabrasEnOrden(impresas));
+    const QString fuera = fueraDeSitio(impresas, exportadas, false);
+    QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
 
     QImage tintaImpresa = dibujada(impreso);
     if (girada)
